Importing a run protocol file takes several times the file's size in memory. Its bytes are copied again when they are split into lines. An enciphered file is joined into one more complete text just to check its checksum, and its deciphered lines are all kept beside the text made from them. The last file's content then stays in memory until another import starts. Please make the import work from the one copy of the bytes that it reads, and free a file's content once that file is done. Statuses, stored runs, size limits and the checksum rule must stay as they are.

I start with what one file costs today. `readImportFile` reads the file into `fileBytes`, and `fileBytes.split('\n')` then copies each line into a `QByteArray` of its own in `rawLines`. From that point the content is in memory twice, plus one allocation for every non-empty line. `decryptImportFile` finally turns each raw line into a `QString` in `lines`, which takes two bytes per character, so the text alone is about twice the size of the file.

An enciphered file costs more. `importChecksumIsValid` appends every line and a line break to a local `text`, which is a third copy of the bytes. It then passes only `text.size() % checksumLengthModulus` bytes to `crc32`. That is always fewer than 65536 bytes, however long the joined text is. After that, the decipher loop writes each deciphered line back into `rawLines`, and only when all of them are done does a second loop convert them to text.

None of this is given back when the import ends. `fileBytes`, `rawLines` and `lines` are members, and they are cleared only at the top of `readImportFile`, so only the next file replaces them. The handler is created by the program body and probably lives as long as the program does. A user who imports one large protocol in the morning therefore keeps its content in memory all day.

`fileBytes` itself has to stay for the whole of one file, because the copy for the import folder is written from it. That decides the approach. Since the bytes are there anyway, the raw lines can be views into them, made with `QByteArray::fromRawData`. The alternative is to read line by line from the `QFile` and drop the byte buffer, but then the copy would need a second read of a file that may have changed in between. I prefer one read that serves both purposes.

The views need care with `'\r'`. The present loop calls `line.chop(1)`, and on a raw-data array a resize makes a private copy, which would undo the gain for every file with Windows line ends. So the end of a line has to be settled before its view is made. I put this into a file-local `cutIntoLines`, which finds the line break, steps back over one `'\r'`, checks the length and only then creates the view.

The line rules must come out the same. Take the ten bytes `<P>\r\n1;2\r\n`. Today the split gives `<P>\r`, `1;2\r` and an empty last entry; the empty one is removed and the other two lose their `'\r'`. In the new function the text has two line breaks and ends with one, so the count is two. The first view starts at 0 with length 3, the second starts at 5 with length 3, and the next start is 10, which ends the loop. Both ways give `<P>` and `1;2`.

The other endings agree as well. An empty file gives no lines in both versions. A last line without a line break still counts as a line, and a lone `'\r'` after the last break still becomes an empty line. Counting first has a second use: the list can be reserved at its exact size, so it does not grow step by step while the views are appended. The limits are still `maxLineCount` after the final break is discounted and `maxLineLength` after the `'\r'` is taken off, and breaking either still makes `readImportFile` return false.

For the checksum, the total length can be summed from the line sizes plus two bytes per line break, without building anything. The remainder modulo `checksumLengthModulus` says how many leading bytes are covered, and `crc32` can be fed piece by piece until they are used up. Files written elsewhere depend on the modulo rule, so it has to stay exactly as it is; only the way the bytes reach `crc32` changes.

As an example, take 700 lines of 98 bytes each. With their line breaks they make 70000 bytes, and 70000 modulo 65536 is 4464. Today all 70000 bytes are joined and the first 4464 are checked. The new function passes 44 whole lines with their breaks, which is 4400 bytes, then 64 bytes of the 45th line, and stops. CRC-32 over consecutive pieces equals CRC-32 over the joined bytes, so the value is the same. When the length is an exact multiple of 65536, nothing is covered and both versions give 0.

There is one trap in zlib: `crc32` with a null buffer returns the initial value instead of continuing. An empty line should not hand over a null pointer in Qt, but I do not want the result to depend on that, so a piece of zero bytes is skipped. The cut can also fall inside a line or between `'\r'` and `'\n'`. Taking the minimum of the piece's size and what is left to cover handles both cases.

For deciphering, one loop is enough. Each line is decoded, deciphered and converted, and its bytes go before the next line is handled, so the deciphered form of the whole file never exists at once. The stream still runs through the lines in file order with the same `decipher` object, which the cipher feedback mode needs. I hold that object in a `std::optional`, so a plain file does not construct one. If a line fails halfway, `lines` is partly filled where it is empty today, but `importFile` returns `risEncryptedLayer` right away and the content is freed.

Freeing belongs in `importFile`, in a scope guard set up before the read, because that function has many early returns. The guard assigns fresh objects instead of calling `clear()`, since `QList::clear()` may keep its allocation. It drops `rawLines` before `fileBytes`, because the views point into those bytes. With the guard in place every file starts with empty members, so the three `clear()` calls in `readImportFile` have no work left and can go.

Views bring a lifetime rule and one assumption. Nothing may modify `fileBytes` while `rawLines` exists, and here it is only read after the cut. The assumption is that `fromWindows1252` goes by the array's size and does not expect a terminating zero, since a view into the middle of a buffer has none. That is probably so, because it takes a `QByteArray`, but it is worth a look. The section reading probably works on `lines` alone, which has the same content as before.

Callers should notice nothing. The selector window asks for `getImportStatus` by index, and the statuses are kept apart from the file content, so freeing the content after each file does not affect them. The notice still goes out after `importFile` returns. No signature changes, and the two helpers stay in the unnamed namespace, so the header can stay as it is.

Tests should pin down the places where the old and new forms could differ. For the lines, that means files with and without a final line break, with `\r\n` and with `\n`, a line of exactly `maxLineLength` bytes followed by `\r\n`, and exactly `maxLineCount` lines. For the checksum, it means enciphered files longer than 65536 bytes whose covered part ends inside a line and between the two characters of a line break, plus one whose length is an exact multiple. Importing a large file followed by a small one in a single list would confirm that nothing carries over between files.

@@ -50,6 +50,34 @@
     return line == plainMarkerV1 || line == plainMarkerV2;
 }
 
+// The lines of the text without their line breaks, as views of its bytes: they are good only
+// while the text lives unchanged.  A line break at the end of the text ends the last line.
+// Nothing when the text has more lines, or a longer one, than is read.
+std::optional<QList<QByteArray>> cutIntoLines(const QByteArray& text)
+{
+    const bool lastLineIsOpen = !text.isEmpty() && !text.endsWith('\n');
+    const qsizetype lineCount = text.count('\n') + (lastLineIsOpen ? 1 : 0);
+    if (lineCount > TAsciiImportHandler::maxLineCount)
+        return std::nullopt;
+    QList<QByteArray> cut;
+    cut.reserve(lineCount);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        const qsizetype next = end + 1;
+        // Taken off before the view is made: shortening a view would copy its bytes.
+        if (end > start && text.at(end - 1) == '\r')
+            --end;
+        if (end - start > TAsciiImportHandler::maxLineLength)
+            return std::nullopt;
+        cut << QByteArray::fromRawData(text.constData() + start, end - start);
+        start = next;
+    }
+    return cut;
+}
+
 // "$" marks a hexadecimal number of at most 32 bits.
 std::optional<quint32> readHexChecksum(const QByteArray& line)
 {
@@ -59,6 +87,32 @@
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(uchar(c)); }))
         return std::nullopt;
     return quint32(digits.toULong(nullptr, 16));
+}
+
+// The checksum of the lines, each with its line break "\r\n", fed piece by piece: the text
+// is never put together, and no more of it is looked at than the checksum covers.
+quint32 checksumOfLines(const QList<QByteArray>& lines)
+{
+    const QByteArray lineBreak("\r\n");
+    qsizetype textSize = 0;
+    for (const QByteArray& line : lines)
+        textSize += line.size() + lineBreak.size();
+    qsizetype leftToCover = textSize % checksumLengthModulus;
+    uLong crc = crc32(0L, Z_NULL, 0);
+    const auto cover = [&](const QByteArray& piece) {
+        const qsizetype covered = std::min(piece.size(), leftToCover);
+        if (covered == 0)
+            return;
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.constData()), uInt(covered));
+        leftToCover -= covered;
+    };
+    for (const QByteArray& line : lines) {
+        if (leftToCover == 0)
+            break;
+        cover(line);
+        cover(lineBreak);
+    }
+    return quint32(crc);
 }
 
 } // namespace
@@ -133,6 +187,13 @@
 qint32 TAsciiImportHandler::importFile(const QString& path, TStoreWaits& storeWaits)
 {
     status = 0;
+    // The content takes several times the file's size, so it goes with its file and does not
+    // wait for the next import.  The raw lines are views of the bytes and go before them.
+    const auto letGoOfContent = qScopeGuard([this] {
+        lines = QStringList();
+        rawLines = QList<QByteArray>();
+        fileBytes = QByteArray();
+    });
     if (!readImportFile(path))
         return risUnreadable;
     if (!decryptImportFile())
@@ -157,29 +218,20 @@
     return status;
 }
 
-// One entry per line; a line break at the end of the file ends the last line.
+// The raw lines are views of the file's bytes: these stay unchanged until importFile() lets
+// go of both.
 bool TAsciiImportHandler::readImportFile(const QString& path)
 {
-    fileBytes.clear();
-    rawLines.clear();
-    lines.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > maxFileSize)
         return false;
     fileBytes = file.read(maxFileSize + 1);
     if (file.error() != QFileDevice::NoError || fileBytes.size() > maxFileSize)
         return false;
-    rawLines = fileBytes.split('\n');
-    if (!rawLines.isEmpty() && rawLines.last().isEmpty())
-        rawLines.removeLast();
-    if (rawLines.size() > maxLineCount)
-        return false;
-    for (QByteArray& line : rawLines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.size() > maxLineLength)
-            return false;
-    }
+    std::optional<QList<QByteArray>> cut = cutIntoLines(fileBytes);
+    if (!cut)
+        return false;
+    rawLines = std::move(*cut);
     return true;
 }
 
@@ -199,35 +251,34 @@
     const std::optional<quint32> expected = readHexChecksum(checksumLine);
     if (!expected)
         return false;
-    QByteArray text;
-    for (const QByteArray& line : std::as_const(rawLines))
-        text += line + "\r\n";
-    const qsizetype covered = text.size() % checksumLengthModulus;
-    const uLong crc =
-        crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(text.constData()), uInt(covered));
-    return crc == *expected;
+    return checksumOfLines(rawLines) == *expected;
 }
 
 // A plain file passes unchanged.  The lines of an enciphered one form one cipher stream in
 // file order, without line breaks.
 bool TAsciiImportHandler::decryptImportFile()
 {
+    // Made for an enciphered file only.
+    std::optional<TRijndaelCfb8Decipher> decipher;
     if (isEncryptedImportFile()) {
         if (!importChecksumIsValid() || cipherStartingRegister().isEmpty())
             return false;
-        TRijndaelCfb8Decipher decipher;
-        if (!decipher.start(cipherKey, startingRegister))
+        decipher.emplace();
+        if (!decipher->start(cipherKey, startingRegister))
             return false;
-        for (QByteArray& line : rawLines) {
-            auto decoded = QByteArray::fromBase64Encoding(line, QByteArray::AbortOnBase64DecodingErrors);
-            if (!decoded || !decipher.decipher(*decoded))
-                return false;
-            line = std::move(*decoded);
+    }
+    lines.reserve(rawLines.size());
+    for (const QByteArray& line : std::as_const(rawLines)) {
+        if (!decipher) {
+            lines << fromWindows1252(line);
+            continue;
         }
-    }
-    lines.reserve(rawLines.size());
-    for (const QByteArray& line : std::as_const(rawLines))
-        lines << fromWindows1252(line);
+        // The deciphered bytes of a line live only until its text is made.
+        auto decoded = QByteArray::fromBase64Encoding(line, QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded || !decipher->decipher(*decoded))
+            return false;
+        lines << fromWindows1252(*decoded);
+    }
     return true;
 }
 
